The error for a wrong record class names three classes that a file reference may have, but the tests only read records of one of them, MSJSONFileReference. If the parser stopped accepting either of the others, no test here would fail. Please cover all three, by path and with embedded data, including text that is not base 64.

The failure table also promises that a failed read registers nothing with the importer, yet no failing record there holds data that decodes. Please cover a wrong _class and a wrong _ref_class on records whose embedded data is valid.

The tests build their records with reference(), whose base record has the _class MSJSONFileReference. Keys passed as an argument replace those of the base record. The expected text for a wrong class says that a reference may be an MSJSONOriginalDataReference, an MSJSONFileReference or an MSJSONDataReference. In this file the first and the last of these names stand only inside that expected text, so no test reads a record of either class. The error message promises something that the tests do not hold the parser to.

This matters because the message and the acceptance can drift apart. If a change to the parser refused MSJSONDataReference but left the text alone, the row for MSJSONImage would still pass, since its message would be the same. The fault would first show when a document with such a record failed to import. Reading one record of each listed class closes that hole directly.

The second weakness is in the failure table. After every row the loop checks that originalDataReferences() is empty, and its comment says that this holds even where the record has a data dictionary. The rows for a wrong _class and a wrong _ref_class, however, have no data key at all. The rows that do have one fail because of the data itself: an empty dictionary, the number 4, or text that is not strict base 64. None of these records could be registered anyway, because no bytes ever come out of them. The check is right, but it is hardly put to the test.

Take reference({{"_ref_class", "MSPDFData"}}) as an example. It has no data, so the list stays empty whether the parser registers before or after it looks at _ref_class. With "aGVsbG8=" embedded in the same record, the bytes decode to hello, and a parser that registered too early would leave one entry in the list. The expected message stays "_ref_class is supposed to be MSImageData, but it really is: MSPDFData", because _ref_class is still the only thing wrong. The same reasoning applies to the class MSJSONImage with valid data. I expect both rows to hold, since the parser probably registers a reference only once it is complete, but that order is worth confirming in its source.

Several records now need embedded data, so I give the fixture a second helper, embeddedReference(). It starts from reference(), sets _data to the given text and then overlays further keys in the same way. I could write the nested data dictionary out in each case, as the present rows do. With a class override next to it, though, the braces become hard to read, and the one key that a case is about gets lost among them. The existing rows that damage the dictionary itself stay on reference(), because they need control over its shape.

For the classes I write a separate test instead of running the whole failure table once per class. The first row of the table sets _class itself, so an outer loop would need an exception for it, and most of the repeated rows would say little. The new test loops over acceptedClasses, which lists the names in the order of the message. For each class it reads one record by path, one with valid data and one with damaged data. These are the three outcomes that a reader of the file cares about: a bare path, decoded bytes and a precise error.

All three classes share one importer, so the count of registered references is checked as it grows. With MSJSONDataReference as the last class, the record by path must leave the list at two entries. The record with "aGVsbG8=" must give hello and become the third entry, at the back of the list. The record with "not base 64!" must then return nullptr with "Could not decode base64 data in SketchFileReference." and leave the list at three. Under the present tests this class is never read, so none of that is checked for it.

The shared importer also covers a case that the table cannot reach, because the table makes a new importer for each row. There a failed read can only show that an empty list stays empty. Here it must also leave earlier entries alone. The error pointer, by contrast, is declared anew for each class. I check that it is still null after the two good reads, so that the error examined afterwards can only come from the damaged record.

Making a SketchError writes a line to the system log, so the new test holds a KesLogCapture to keep its output quiet. Three comments need attention as well. The introduction speaks of a single fixture helper, the table's comment has to allow for records with embedded data, and the comment in the loop can now speak of data that decodes. The existing rows and checks keep their expectations, and the parser is not touched.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads file reference records and checks the outcome: a precise error, decoded embedded data, or
-// a bare path that is resolved later. The fixture helper makes a valid reference by path, and the
-// tests overlay keys to damage it or to embed data. Reading also touches the importer, which
+// a bare path that is resolved later. One fixture helper makes a valid reference by path, another
+// one with embedded data, and the tests overlay keys to damage them or to change their class.
+// Reading also touches the importer, which
 // collects references with embedded data, so its list is checked along with the returned record.
 SketchJSON reference(SketchJSON more = SketchJSON::object())
 {
@@ -23,10 +24,23 @@
     return json;
 }
 
+// The same record with this text as its embedded data; further keys are overlaid as above.
+SketchJSON embeddedReference(const char *base64, SketchJSON more = SketchJSON::object())
+{
+    SketchJSON json = reference();
+    json["data"]["_data"] = base64;
+    json.update(more);
+    return json;
+}
+
+// The classes a reference may have, in the order in which the error for any other class lists them.
+const char *const acceptedClasses[] = {"MSJSONOriginalDataReference", "MSJSONFileReference", "MSJSONDataReference"};
+
 TEST(SketchFileReference, ReadsOrFailsWithTheReferencesOwnMessages)
 {
     KesLogCapture quiet;
-    // Each row changes one thing in a valid record. The base 64 rows show strict decoding: a line
+    // Each row changes one thing in a valid record, which is one by path or one with embedded
+    // data. The base 64 rows show strict decoding: a line
     // break inside otherwise valid text fails just as foreign characters do. The path rows reject
     // both climbing out with .. and an absolute path.
     const std::pair<SketchJSON, const char *> failures[] = {
@@ -34,6 +48,10 @@
          "Expecting dictionary classes (\n    MSJSONOriginalDataReference,\n    MSJSONFileReference,\n    MSJSONDataReference\n), got: MSJSONImage in: "
          "SketchFileReference"},
         {reference({{"_ref_class", "MSPDFData"}}), "_ref_class is supposed to be MSImageData, but it really is: MSPDFData"},
+        {embeddedReference("aGVsbG8=", {{"_class", "MSJSONImage"}}),
+         "Expecting dictionary classes (\n    MSJSONOriginalDataReference,\n    MSJSONFileReference,\n    MSJSONDataReference\n), got: MSJSONImage in: "
+         "SketchFileReference"},
+        {embeddedReference("aGVsbG8=", {{"_ref_class", "MSPDFData"}}), "_ref_class is supposed to be MSImageData, but it really is: MSPDFData"},
         {reference({{"data", SketchJSON::object()}}), "Data dict in SketchFileReference is supposed to contain _data key and value, but does not."},
         {reference({{"data", {{"_data", 4}}}}),
          "Data dict in SketchFileReference is supposed to contain NSString value (base 64) for key _data, but the value is: NSNumber"},
@@ -49,8 +67,8 @@
         EXPECT_EQ(SketchFileReference::newWithJSON(sketchTree(json), importer, &error), nullptr) << info;
         ASSERT_NE(error, nullptr) << info;
         EXPECT_EQ(error->info(), QString::fromUtf8(info));
-        // A failed read must leave nothing registered, even where the record did hold a data
-        // dictionary.
+        // A failed read must leave nothing registered, even where the record did hold data that
+        // decodes.
         EXPECT_TRUE(importer.originalDataReferences().empty());
     }
 }
@@ -79,4 +97,36 @@
     EXPECT_TRUE(byPath->KesImageWithImporter(importer)->resources().empty());
 }
 
+TEST(SketchFileReference, EachClassTheErrorListsIsReadAlike)
+{
+    KesLogCapture quiet;
+    // One importer for all the classes, so that a failed read has earlier entries to leave alone.
+    SketchImporter importer;
+    std::size_t registered = 0;
+    for (const char *jsonClass : acceptedClasses) {
+        SketchErrorPtr error;
+        const SketchFileReferencePtr byPath =
+            SketchFileReference::newWithJSON(sketchTree(reference({{"_class", jsonClass}})), importer, &error);
+        ASSERT_NE(byPath, nullptr) << jsonClass;
+        EXPECT_EQ(byPath->ref, QStringLiteral("images/a.png")) << jsonClass;
+        EXPECT_FALSE(byPath->data.has_value()) << jsonClass;
+        EXPECT_EQ(importer.originalDataReferences().size(), registered) << jsonClass;
+
+        const SketchFileReferencePtr embedded =
+            SketchFileReference::newWithJSON(sketchTree(embeddedReference("aGVsbG8=", {{"_class", jsonClass}})), importer, &error);
+        ASSERT_NE(embedded, nullptr) << jsonClass;
+        EXPECT_EQ(embedded->data, QByteArray("hello")) << jsonClass;
+        ++registered;
+        ASSERT_EQ(importer.originalDataReferences().size(), registered) << jsonClass;
+        EXPECT_EQ(importer.originalDataReferences().back(), embedded) << jsonClass;
+        EXPECT_EQ(error, nullptr) << jsonClass;
+
+        EXPECT_EQ(SketchFileReference::newWithJSON(sketchTree(embeddedReference("not base 64!", {{"_class", jsonClass}})), importer, &error), nullptr)
+            << jsonClass;
+        ASSERT_NE(error, nullptr) << jsonClass;
+        EXPECT_EQ(error->info(), QStringLiteral("Could not decode base64 data in SketchFileReference.")) << jsonClass;
+        EXPECT_EQ(importer.originalDataReferences().size(), registered) << jsonClass;
+    }
+}
+
 } // namespace
